The tests for choosing a MIDI destination or output device by name check each row under only one of the two empty-request rules. A rule that leaked into ordinary requests could therefore go unnoticed. Please check each row under the other rule too, and check that a listed name always finds its first equal in the list. Also cover names with bytes that are not UTF-8, containment with non-ASCII letters, a capital sigma inside a word and at the end of several words, and lower-casing text that is already lower case. Program behaviour stays as it is.

The comment at the top of the file says that the rules behind `kMidi` and `kDevice` differ only when the request is empty and no name is. That is a statement about both rules for the same input. `PicksTheName`, however, makes a single call with `c.empty`, so each row shows what one rule gives and leaves the other one open. The claim in the comment is stronger than what that test verifies.

The gap matters because the rule is an ordinary parameter of `chooseByName`, and nothing in the signature says that it is ignored for a non-empty request. If a later change consulted it too early, for instance before the containment pass, a row written for `kMidi` could still pass while device selection broke. The header promises that `empty` decides only what happens to an empty request that no name equals, and I want the tests to hold the function to that.

Take the final sigma row with the names "Bus" and "ΑΣ Ärger", the request "ας ärger" and `kMidi`. Today it leads to one call, which has to return 1. With the new tests the same row also calls `chooseByName` with `kDevice` and expects 1 again. In the other direction, the device row with the single name "ΑΣ Ärger" expects 0, and it is now repeated with `kMidi`, which has to give 0 as well.

I could add a mirrored row for every existing one, but that doubles the table, and the next person to add a row would have to remember its twin. Replacing `chosen` with one expected index per rule is another option, but it touches every row, and for non-empty requests both values would be the same. A second `TEST_P` on the same fixture derives the other expectation instead, so any row added later gets the check without further work.

The derived expectation has one real branch. When the request is empty and no name is the empty string, the rule decides: `kDevice` has to choose index 0 if there is a name at all, and `kMidi` has to choose nothing. In every other case the expected index is simply `c.chosen`. The empty list needs care, because there is no first name to choose and so the device rule must also give `std::nullopt`. That is why the condition tests `c.names.empty()` as well. Finding an empty name takes `std::find`, which is the reason for including `<algorithm>`.

The second property concerns names that come straight from the list. The application probably offers the names it has enumerated and passes one of them back, so a listed name should find itself, or an earlier name that equals it without regard to case. The header says that the first equal name wins, so I compute that index by comparing `lowerCased` values from the front. The loop cannot run past the end, because the name being looked up is itself an element of the list. For "Bus" and "ΑΣ Ärger" this expects 0 and 1 under both rules. An empty name fits too, since an empty request equals an empty name whichever rule applies.

Broken names deserve rows of their own. The header says that bytes that are not UTF-8 are kept so that a broken name still compares with itself, and the `LowerCased` test shows such bytes passing through, but that does not show the effect on a choice. With the names "Bus \xFE" and "Bus \xFF", the request "BUS \xFF" lower-cases to "bus \xFF" and has to choose 1. An implementation that replaced every invalid byte with the same placeholder would make both names equal and return 0. The opposite case, where the only name is "Bus \xFF" and the request is "Bus \xFE", has to choose nothing.

Two more rows check the text around such bytes. "TIME" must be found between \xFF and \xFE, and a name that consists of a lone \xC3 must not prevent "out" from reaching the name after it. I also add a containment row in which "äussere" is found inside "Alte ÄUSSERE Uhr", because the containment pass has to ignore case beyond ASCII just as the exact pass does.

For sigma, the lines I extend cover one at the start of a word. The default Unicode mapping that the header refers to also gives the ordinary form between letters, so ΑΣΑ has to become the bytes CE B1 CF 83 CE B1. In ΑΣ ΑΣ each word ends separately, and both sigmas have to become CF 82. This catches code that looks only at the end of the whole string.

Lower-casing should also be stable: applying it to its own result must change nothing. The capital I with dot is the interesting input, because it turns into an i and a combining dot, and a second pass has to leave those three bytes alone. The final sigma is the other one, since it must not revert to the ordinary form. I include the empty string, a four-byte character and an invalid byte, so that each path through the text is probably visited twice.

I leave out cases that the header does not settle, such as a request made only of spaces or a lone sigma searched for inside a longer name. Fixing an answer there would turn a guess into a contract. The introductory comment has to change as well, because it speaks of a single parameterized test. The existing expectations all stay, and what is added follows from the documented behaviour, so no production code has to move.

@@ -1,6 +1,7 @@
 // Choosing by name: MIDI destinations, and output devices with the other empty-request rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Checks how a requested name picks an entry from a list, and the lower-casing that lets names
 // match regardless of case. Each row of the table gives the names, the request and the rule for an
-// empty request, and a single parameterized test compares the index chosen. The two constants
-// stand for the two callers' rules, which differ only when the request is empty and no name is.
+// empty request. The parameterized tests compare the index chosen, repeat the row under the other
+// rule, and look up each listed name in its own list. The two constants stand for the two callers'
+// rules, which differ only when the request is empty and no name is.
 // The lower-casing is then tested directly, byte by byte.
 constexpr EmptyRequest kMidi = EmptyRequest::ContainedInNoName;
 constexpr EmptyRequest kDevice = EmptyRequest::ContainedInEveryName;
@@ -37,6 +39,34 @@
 TEST_P(Choice, PicksTheName) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(chooseByName(c.requested, c.names, c.empty), c.chosen) << c.why;
+}
+
+// Each row also runs under the rule it does not name. That has to give the same index, except when
+// the request is empty and no name is.
+TEST_P(Choice, OtherRuleDiffersOnlyForUnmatchedEmptyRequest) {
+  const ChoiceCase& c = GetParam();
+  const EmptyRequest other = c.empty == kMidi ? kDevice : kMidi;
+  const bool ruleDecides = *c.requested == '\0' &&
+                           std::find(c.names.begin(), c.names.end(), "") == c.names.end();
+  std::optional<std::size_t> expected = c.chosen;
+  if (ruleDecides) {
+    // An empty list has no first name, so there even the device rule chooses nothing.
+    expected = std::nullopt;
+    if (other == kDevice && !c.names.empty()) expected = 0;
+  }
+  EXPECT_EQ(chooseByName(c.requested, c.names, other), expected) << c.why;
+}
+
+// A name taken from the list finds itself, or an earlier name that equals it without case.
+TEST_P(Choice, ListedNameChoosesItsFirstEqual) {
+  const ChoiceCase& c = GetParam();
+  for (const std::string& name : c.names) {
+    const std::string lowered = lowerCased(name);
+    std::size_t first = 0;
+    while (lowerCased(c.names[first]) != lowered) ++first;
+    EXPECT_EQ(chooseByName(name, c.names, kMidi), first) << c.why << ": " << name;
+    EXPECT_EQ(chooseByName(name, c.names, kDevice), first) << c.why << ": " << name;
+  }
 }
 
 // In the first row containment alone would choose 0, since "bus 10" contains "bus 1"; the exact
@@ -72,6 +102,16 @@
                    "\xD0\xBC\xD0\xB8\xD0\xB4\xD0\xB8",
                    kMidi,
                    0},
+        ChoiceCase{"containment beyond ASCII",
+                   {"Bus 1", "Alte \xC3\x84USSERE Uhr"},  // Alte ÄUSSERE Uhr
+                   "\xC3\xA4ussere",                      // äussere
+                   kDevice,
+                   1},
+        // Bytes that are not UTF-8 match only themselves, and the text around them is still found.
+        ChoiceCase{"broken name equals itself", {"Bus \xFE", "Bus \xFF"}, "BUS \xFF", kMidi, 1},
+        ChoiceCase{"another broken byte", {"Bus \xFF"}, "Bus \xFE", kDevice, std::nullopt},
+        ChoiceCase{"containment in a broken name", {"Loop", "\xFF Time \xFE"}, "TIME", kMidi, 1},
+        ChoiceCase{"broken name is passed over", {"\xC3", "Out"}, "out", kDevice, 1},
         // A capital sigma at the end of a word lowers to the final form the user types.
         ChoiceCase{"final sigma", {"Bus", "ΑΣ Ärger"}, "ας ärger", kMidi, 1},
         ChoiceCase{"final sigma, devices", {"ΑΣ Ärger"}, "ΑΣ ÄRGER", kDevice, 0}));
@@ -85,6 +125,10 @@
   // This sigma begins the word, so it takes the ordinary small form and not the final one; the
   // lead byte changes as well, from CE to CF.
   EXPECT_EQ(lowerCased("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");  // ΣΑ
+  // Between letters it is the ordinary form too, and every word of a text has its own final one.
+  EXPECT_EQ(lowerCased("\xCE\x91\xCE\xA3\xCE\x91"), "\xCE\xB1\xCF\x83\xCE\xB1");  // ΑΣΑ
+  EXPECT_EQ(lowerCased("\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3"),
+            "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x82");  // ΑΣ ΑΣ
   // These capitals have odd code points (U+0179 and U+017B), while many of their neighbours in the
   // block have even ones, so a single parity rule would miss them.
   EXPECT_EQ(lowerCased("\xC5\xB9\xC5\xBB"), "\xC5\xBA\xC5\xBC");  // ŹŻ
@@ -97,5 +141,16 @@
             "b\xC3");
 }
 
+// Neither the combining dot nor the final sigma that a first pass produces may change in a second.
+TEST(LowerCased, LeavesLoweredTextAlone) {
+  const std::vector<std::string> texts = {
+      "",         "Timecode OUT",     "\xC3\x89TAGE",          "\xC5\xB9\xC5\xBB",
+      "\xC4\xB0", "\xCE\x91\xCE\xA3", "\xF0\x9F\x8E\xB9 KEYS", "A\xFF"};
+  for (const std::string& text : texts) {
+    const std::string once = lowerCased(text);
+    EXPECT_EQ(lowerCased(once), once) << text;
+  }
+}
+
 }  // namespace
 }  // namespace clockpipe
